The error-screen tests for the utilities check what is on the screen, but not how the run ended. The screen stays as drawn after the program has gone back to DOS or handed over, so a program that leaves without waiting for a key would still pass. The tests should require that the program is still waiting whenever they look at its screen. They should also cover Escape where the error screen offers it, for a configuration that fails twice and for a missing main menu program, and confirm that the recovered configuration was preceded by an error screen.

The fault is in how these tests use `run()`. It returns a `RunEnd` that says whether the program handed over, returned to the system or ran out of scripted keys, and each test here throws that value away. What remains is the content of the headless screen, and `run_headless` turns all three endings into an ordinary return, so the assertions are evaluated in the same way whichever ending occurred.

That matters most for an error screen, because its purpose is to stay up until the user presses a key. Take the sealed box test, which types `9`, `30`, `1.111111` and `50`. Suppose the program drew "ERROR CODE: 11. Division by zero" and then called `return_to_system()` at once. The `RunEnd` would hold `returned_to_system` true and `script_ended` false, nobody would look at it, and the text checks would pass on the screen left behind. With the ending checked, the same behaviour fails on both flags. The correct program reaches a wait with no keys left, which gives `script_ended` true and an empty `handed_over_to`.

I put this check in one fixture helper, `run_until_waiting()`, and use it wherever a test goes on to read the screen. It tests all three members. `script_ended` alone would be enough to decide the result, and it also catches a program function that simply returns, which leaves all three members at their defaults. The other two members are there for the failure message: "handed over to VELA-2" and "returned to DOS" are different faults, and a bare false flag would not tell them apart.

One alternative is to redefine `run()` in this fixture so that the tests need no change. I decide against it, because a `run()` that asserts here and does not assert in the other utilities tests would surprise a reader. One test also needs the plain form, since returning to DOS is the correct ending there. Putting the check into `expect_error_screen` does not work either: that function only sees the screen, and several of these tests finish on the menu or in a calculator.

The configuration test shows a second gap. After the second failure the last line reads "Press ENTER key to try again or ESCAPE key to return to DOS", but only the wording is checked and nobody presses Escape. I add a case that removes `VELA-DA3` and scripts Enter followed by Escape. It expects `returned_to_system` to be true. It also expects `p.script_done()`, because a program that left on the Enter would set the same flag with Escape still unread. The two checks together tie the exit to the second key.

I do not add a case for Escape on the first configuration failure. The line shown there offers Enter and Escape alike, so it probably reads the configuration again, but the way to DOS is what the second screen newly promises, and that is the behaviour worth pinning.

The test for a configuration found again has a subtler weakness. It scripts Enter, lets the hook fail one opening with `ENOENT`, and then looks only at the final menu. A program that retried silently, without any error screen, would also set `failed`, and the Enter would go to the menu instead. The final screen might still be the menu in 14 on 1. So I first run without a key and require "ONLINE: Error Control" on the top line. Then I set `failed` back to false, so that the hook fails the first opening of the next run as well, and keep the existing Enter run and its checks. I compare only the title there, since the code line for a missing file already has its own test.

For the missing main menu program, the error screen offers Enter and Escape as equal ways back, and only Enter is tried. Escape is the more interesting key now that it can also mean DOS: a mix-up between the two screens would send the user out of the suite. I run the same checks for both keys in a loop. Each pass must end waiting on "ONLINE: Utilities Menu" with foreground 7. `SCOPED_TRACE` names the key code, 13 or 27, when a pass fails.

Each call to `run()` starts the program from its beginning on the same `HeadlessPlatform`, so every pass has to type `10` and Enter again before the key under test. It also means that the previous pass leaves its menu on the screen. I clear the screen before each pass, as the configuration test already does, so that the text compared has been drawn by the current run.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the screen's own wording and on the documented endings of a headless run. The one thing I infer is that Escape after the second failure goes directly to `return_to_system()` without a further question, which the text on that screen says plainly enough to rely on.

@@ -13,6 +13,16 @@
 
 class UtilitiesErrors : public test::UtilitiesTest, public ::testing::Test {
  protected:
+  // Runs on the keys typed so far, after which the program must be waiting
+  // for another one: the screen stays as it was when a run ends otherwise,
+  // so its text alone does not show that the program is still there.
+  void run_until_waiting() {
+    const test::RunEnd end = run();
+    EXPECT_EQ(end.handed_over_to, "");
+    EXPECT_FALSE(end.returned_to_system);
+    EXPECT_TRUE(end.script_ended);
+  }
+
   // The code line as it stands from column `col`.
   void expect_error_screen(int col, const std::string& code_line,
                            const std::string& last_line =
@@ -28,7 +38,7 @@
 // would be divided by 0.
 TEST_F(UtilitiesErrors, ZeroDivisorOfTheSealedBoxEndsOnTheErrorScreen) {
   p.type("9\r30\r1.111111\r50\r");
-  run();
+  run_until_waiting();
   expect_error_screen(23, "ERROR CODE: 11.    Division by zero");
   EXPECT_EQ(p.row_trimmed(8), "");  // nothing of the results is shown
 }
@@ -37,7 +47,7 @@
   p.type("9\r30\r1.111111\r50\r");
   p.type_while_busy("\r");  // typed before the error screen came up: discarded
   p.key(key::f1).key(key::up).key(key::escape).type("9\r");
-  run();
+  run_until_waiting();
   EXPECT_EQ(p.text(1, 1, 30), "ONLINE: Approximate Box Design");
   EXPECT_EQ(p.screen().cell(4, 20).fg, 7);
   EXPECT_EQ(p.screen().cell(4, 20).bg, 0);
@@ -47,21 +57,29 @@
 
 TEST_F(UtilitiesErrors, TheCalculatorWorksAgainAfterTheError) {
   p.type("9\r30\r1.111111\r50\r").key(key::enter).type("9\r30\r.4\r50\r");
-  run();
+  run_until_waiting();
   EXPECT_EQ(field(15), " 7.44");
 }
 
 TEST_F(UtilitiesErrors, AMissingConfigurationIsReadAgainAfterItsErrorScreen) {
   std::filesystem::remove(dir / "VELA-DA3");
-  run();
+  run_until_waiting();
   expect_error_screen(24, "ERROR CODE: 53.    File not found");
   // Enter reads the configuration again, which fails again: the screen
   // comes back, now offering the way out.
   p.screen().clear();
   p.key(key::enter);
-  run();
+  run_until_waiting();
   expect_error_screen(24, "ERROR CODE: 53.    File not found",
                       std::string(10, ' ') + "Press ENTER key to try again or ESCAPE key to return to DOS");
+}
+
+TEST_F(UtilitiesErrors, EscapeAfterAConfigurationFailedTwiceReturnsToDos) {
+  std::filesystem::remove(dir / "VELA-DA3");
+  p.key(key::enter).key(key::escape);
+  const test::RunEnd end = run();
+  EXPECT_TRUE(end.returned_to_system);
+  EXPECT_TRUE(p.script_done());  // it was Escape that ended the run, not Enter
 }
 
 TEST_F(UtilitiesErrors, AConfigurationFoundAgainGivesTheMenuInItsColours) {
@@ -71,8 +89,13 @@
     failed = true;
     return ENOENT;
   });
+  run_until_waiting();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(p.text(1, 1, 21), "ONLINE: Error Control");
+  // The next run fails the same way at first; Enter then finds the file.
+  failed = false;
   p.key(key::enter);
-  run();
+  run_until_waiting();
   EXPECT_TRUE(failed);
   EXPECT_EQ(p.text(1, 1, 22), "ONLINE: Utilities Menu");
   EXPECT_EQ(p.screen().cell(4, 17).fg, 14);
@@ -82,12 +105,17 @@
 TEST_F(UtilitiesErrors, AMissingMainMenuProgramReturnsToTheUtilitiesMenu) {
   std::filesystem::remove(dir / "VELA-2");
   p.type("10\r");
-  run();
+  run_until_waiting();
   expect_error_screen(24, "ERROR CODE: 53.    File not found");
-  p.type("10\r").key(key::enter);
-  run();
-  EXPECT_EQ(p.text(1, 1, 22), "ONLINE: Utilities Menu");
-  EXPECT_EQ(p.screen().cell(4, 17).fg, 7);  // the configuration is not read again
+  // Both keys the screen offers lead back to the menu, neither to DOS.
+  for (const int way_back : {key::enter, key::escape}) {
+    SCOPED_TRACE("key " + std::to_string(way_back));
+    p.screen().clear();
+    p.type("10\r").key(way_back);
+    run_until_waiting();
+    EXPECT_EQ(p.text(1, 1, 22), "ONLINE: Utilities Menu");
+    EXPECT_EQ(p.screen().cell(4, 17).fg, 7);  // the configuration is not read again
+  }
 }
 
 }  // namespace
